When BPFDevice names a regular file, the helper is started to replay that capture file, but the message shown when the helper ends does not take this into account. If the interface step fails, the user is told to choose another network interface, which is no help with a file. Whatever went wrong, the message adds no word of its own about which file was being replayed. The end-of-run message for such a replay should name the file the helper was started with and should advise on the file where its opening or interface step failed. Messages for live capture must stay as they are.

The helper serves two kinds of input, and startHelper already distinguishes them. It passes the BPFDevice setting to the helper as the device, and when that setting names a regular file it calls rememberCaptureFile, so that the file is offered again in Preferences. After that the distinction is lost. When helperEnded builds the message for the user, it calls helperFailureMessage with the helper's text and the InterfaceDevice setting, exactly as it does for live capture.

The result is poor advice in one specific case. helperFailureMessage looks for the failure line of netsiphon::Step::kInterface and, when it is there, appends a hint that the named interface cannot be used and that another should be chosen in Preferences or given with --interface. However, the capture source layer also reports an unsupported link type as a fatal problem of the interface step. A capture file with such a link type therefore probably produces this hint, although changing the interface does nothing for that file.

The other outcomes are not wrong, but they are thin. If the helper leaves no failure text and exits with a status, the message gives only the status. Someone who has switched between several recorded files cannot tell from it which one was being replayed. A replay should always end with a message that names its file.

The first question is how helperEnded learns about the file. Reading BPFDevice again at that point would be the shortest way, and it matches how the interface name is read there. I reject it because a replay can run for a long time, and the setting may be changed in Preferences meanwhile. The message would then name a file that this helper never opened, or treat a replay as live capture.

So the file has to be remembered when the helper is started. A new member in Monitor would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. Widening helperEnded has the same drawback. CaptureHelper is a QObject, so it can carry a dynamic property, and that fits the lifetime well: the value belongs to one helper run and disappears with that helper object.

I set the property before calling start on the helper, so that it is in place however early the ended signal arrives. The check for a regular file moves up with it and its result is kept in replaysFile, which then also decides whether rememberCaptureFile is called. That call itself stays after a successful start, so a failed start still adds nothing to the recent files. For live capture the property is never set and reads back as an empty string.

The second question is how to get the failure lines without the interface hint. helperFailureMessage is declared in the header with two parameters, so its signature and its results must hold for other callers. I move the part that filters out progress lines and joins the rest into a local function, failureText, and let helperFailureMessage add its hint on top. It still returns an empty string when only progress lines are left, because the hint is now guarded by a check that the message is not empty.

For a replay, helperEnded uses failureText directly and appends a sentence from replayNote once the message is complete. If the opening step or the interface step failed, the sentence says that the named capture file cannot be replayed and that another one should be chosen in Preferences. These are the steps where picking another file is a sensible next action. In every other case the sentence only states which file the helper was replaying.

I deliberately do not blame the file for the remaining steps. A failed filter step, for instance, says nothing about the file, and neither does an exit status on its own. Guessing there would repeat the mistake that the interface hint makes today. The neutral sentence still gives the user the fact that is missing.

Take a replay of /tmp/a.pcap with InterfaceDevice set to eth0, where the helper's text contains the failure line of the interface step. Today the message is "Capture stopped: " with the failure lines, followed by the hint that begins with: The interface "eth0" cannot be used. With the change, the same failure lines are followed by: The capture file "/tmp/a.pcap" cannot be replayed: choose another one in Preferences.

As a second example, take the same replay where the helper leaves only progress lines and exits with status 3 and no signal. Today the user reads: Capture stopped: the capture helper ended (status 3). With the change that sentence is unchanged and is followed by: The helper was replaying the capture file "/tmp/a.pcap". With a live device the message ends after the status, as it does now.

Some details need care. The path goes through a single arg call in replayNote and the result is then appended, so a percent sign in a file name is not taken for a placeholder by a later substitution. The function that reads the property accepts a null helper, because helper_ is reset when a start fails and a signal sent during that teardown should not dereference it. The note is added before the message is logged, so the log and the inputEnded signal carry the same text. The failure flag stays true.

The early returns come before any of this. A refused pkexec dialog still leads to privilegesRefused without a message, whether a file or a device was configured. The comment above helperFailureMessage has to change too, since the filtering it describes moves to failureText, and the opening comment should say that a replay's message names its file.

Tests should pin down helperFailureMessage first: unchanged results for text with a plain failure line, for text with the interface failure line, and for text that holds progress lines alone. For the replay, a test needs a helper started on a regular file that then ends. It should expect the file's path in the message and no mention of --interface when the interface step failed. A further case should change BPFDevice after the start and still expect the first file. A live device should yield a message without any capture file in it.

@@ -4,12 +4,14 @@
  * controller's tracker. Both report progress with changed() and the end of input with
  * inputEnded(message, isFailure). Helper runs also purge idle nodes once a second on a timer. When
  * the helper ends, its leftover text is logged and turned into a message for the user, unless
- * shutdown() came first.
+ * shutdown() came first. When the helper was started to replay a capture file (BPFDevice names
+ * one), that message names the file and gives no advice about the interface.
  */
 #include "app/Monitor.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 #include "app/WQMPrefsController.h"
@@ -22,13 +24,24 @@
 
 constexpr int kPurgeIntervalMs = 1000;
 
-}  // namespace
+// The dynamic property of a helper object that holds the capture file it was started to replay.
+// It is not set for live capture.
+constexpr const char* kReplayedFileProperty = "replayedFile";
+
+// The capture file `helper` was started to replay; empty for live capture or without a helper.
+QString replayedFileOf(const QObject* helper) {
+  return helper ? helper->property(kReplayedFileProperty).toString() : QString();
+}
+
+// Whether the helper's text holds the failure line of the start-up step `step`.
+bool stepFailed(const std::string& helperText, netsiphon::Step step) {
+  return helperText.find(netsiphon::failureLine(step)) != std::string::npos;
+}
 
 // Keeps the helper's non-progress lines, trimmed and joined by spaces: a progress line plus 'no
 // such device' gives 'Capture stopped: no such device'. Returns an empty string when only progress
-// lines are left. When the text holds the interface step's failure line, a hint naming the
-// interface is appended.
-QString helperFailureMessage(const std::string& helperText, const QString& interfaceName) {
+// lines are left.
+QString failureText(const std::string& helperText) {
   QStringList failure;
   for (const QString& line :
        QString::fromLatin1(helperText.data(), helperText.size()).split('\n', Qt::SkipEmptyParts)) {
@@ -40,8 +53,30 @@
   if (failure.isEmpty()) {
     return {};
   }
-  QString message = "Capture stopped: " + failure.join(' ');
-  if (helperText.find(netsiphon::failureLine(netsiphon::Step::kInterface)) != std::string::npos) {
+  return "Capture stopped: " + failure.join(' ');
+}
+
+// The sentence about the replayed `file` that ends a message, with the space before it. Only a
+// failed open or interface step is put down to the file; otherwise the file is just named.
+QString replayNote(const std::string& helperText, const QString& file) {
+  if (stepFailed(helperText, netsiphon::Step::kOpen) ||
+      stepFailed(helperText, netsiphon::Step::kInterface)) {
+    return QString(
+               " The capture file \"%1\" cannot be replayed: choose another one in "
+               "Preferences.")
+        .arg(file);
+  }
+  return QString(" The helper was replaying the capture file \"%1\".").arg(file);
+}
+
+}  // namespace
+
+// The message of failureText(), empty when only progress lines are left. When the text holds the
+// interface step's failure line, a hint naming the interface is appended, which suits live capture
+// only.
+QString helperFailureMessage(const std::string& helperText, const QString& interfaceName) {
+  QString message = failureText(helperText);
+  if (!message.isEmpty() && stepFailed(helperText, netsiphon::Step::kInterface)) {
     message += QString(
                    " The interface \"%1\" cannot be used: choose one in Preferences, or give "
                    "one with --interface.")
@@ -106,12 +141,17 @@
   const QString device = QString::fromStdString(defaults_.stringValue(keys::BPFDevice));
   const QString interfaceName =
       QString::fromStdString(defaults_.stringValue(keys::InterfaceDevice));
+  const bool replaysFile = QFileInfo(device).isFile();
+  if (replaysFile) {
+    // Kept with the helper: the setting may name another device by the time this replay ends.
+    helper_->setProperty(kReplayedFileProperty, device);
+  }
   if (!helper_->start(*path, device, interfaceName, error)) {
     // Dropped on failure, so no helper object outlives a failed start.
     helper_.reset();
     return false;
   }
-  if (QFileInfo(device).isFile()) {
+  if (replaysFile) {
     rememberCaptureFile(defaults_, device.toStdString());  // offered again in Preferences
   }
   return true;
@@ -134,8 +174,13 @@
     emit privilegesRefused();
     return;
   }
-  QString message = helperFailureMessage(
-      text, QString::fromStdString(defaults_.stringValue(keys::InterfaceDevice)));
+  // The hint about the interface is for live capture; a replay's message names its file instead.
+  const QString replayedFile = replayedFileOf(helper_.get());
+  QString message =
+      replayedFile.isEmpty()
+          ? helperFailureMessage(
+                text, QString::fromStdString(defaults_.stringValue(keys::InterfaceDevice)))
+          : failureText(text);
   // The helper's own failure text comes first, then the killing signal, then the plain exit
   // status.
   if (message.isEmpty() && signal != 0) {
@@ -145,6 +190,9 @@
   } else if (message.isEmpty()) {
     message = QString("Capture stopped: the capture helper ended (status %1).").arg(exitStatus);
   }
+  if (!replayedFile.isEmpty()) {
+    message += replayNote(text, replayedFile);
+  }
   log_.log(message.toStdString());
   emit inputEnded(message, true);
 }
